`compare` writes the same output in two places, once for two files and once for three or more. These are the opening keys of the JSON document, the `partial` block kept after an interrupt, and the `--until` report on standard error. A key or a wording changed for one kind of comparison is easily forgotten for the other, and then result readers and `--resume` meet documents that disagree. Each of these three outputs should be defined once and serve both kinds. The documents, the messages and the exit statuses must stay exactly as they are.

I start with the JSON documents. `comparisonJson` and `manyComparisonJson` each assign `format_version`, `command`, `run_seed`, `battles`, `max_steps` and `until` to a fresh `Json`, in the same order and with the same expressions. The only difference is inside `until`, where the document for three or more files has a fourth key, `of`, with the value "every difference". Everything else in those opening lines is the same text written twice.

The interrupt path repeats itself in the same way. Both run functions test `!complete && !partialPaths(options).empty()`, build a `partial` object with `command`, `battles_done`, `battles_wanted`, `options` and `state`, and call `keepPartial` with a sentence about the battles completed. Two things really differ: how `state` is made, and which of the two functions writes the surrounding document.

The third repetition is the report for `--until`. Both functions look up the difference of the target's quantity and pass its value and interval to `precisionReport`, or 0.0 and no interval when there is no difference. The result goes to `std::cerr` after "zarnik-batch: ". With three or more files there is one such line for each pair, and the pair's caption and a colon come before the report. With two files there is no caption.

None of this gives a wrong result today. The danger lies in the next change to any of it. If someone adds a key to the `partial` block in the function for two files and forgets the other, an interrupted comparison of three files keeps a document without that key. The compiler cannot notice, because the keys are plain strings. `runCompare` is also what the resume command calls, with the interrupted run's document as its second argument, so the shape of that block matters beyond this run.

I could go further and move the whole ending of both functions into one routine: table, partial document, reports, JSON file, chart and commit. That routine would need a callback for the table, the document, the state and the picture, plus a special case for the messages about stalled battles, which probably have different wording for the two kinds. The order of the steps would then be hidden behind a structure that only two callers fill in. I prefer three small functions, one for each output, and I leave the sequence of steps readable in each run function.

The first function, `documentHead`, takes the number of battles, the run seed and the options, and returns a document holding the six common keys. It takes the number and not a tally because the two callers hold tallies of different types. `Json` keeps its keys in the order they are assigned, so a document that begins with this head and goes on with its own keys comes out in the same order as before.

The `of` key needs some care. It is the last key of the `until` object today, so the caller for three or more files can add it after the head has been made, and it still lands behind `checked_every`. This must happen only when there is a target. Without one `until` is null, and assigning a key to a null value would turn it into an object. The test on `options.until` prevents that, and a run without a target keeps its null.

The second function, `keepInterrupted`, owns the test on `partialPaths`, the `partial` object and the sentence for the user. The state and the document arrive as two functions, so that neither is built when no partial file is wanted, which is how the present condition behaves. The callers keep the test on `complete`, because the branch around it also serves a broken pipe, where the play was complete and nothing is left to resume.

Here is an example. Two files are compared over 1000 battles, and an interrupt leaves 120 rows counted. The present lines write `battles_done` 120 and `battles_wanted` 1000 and pass "120 of 1000 battles of each scenario completed" to `keepPartial`. The new lines receive 120 as `done` and 1000 as `wanted` and give the same two numbers and the same sentence. With three files the numbers and the sentence are again the same, and `state` still holds `cut` and `comparisons`, in that order. Both counts are `std::uint64_t` parameters side by side, so the compiler would accept them swapped; the names `done` and `wanted` are the only protection there.

The third function, `reportPrecision`, takes the target, one paired tally, the caption and whether the target was reached. For two files the caption is empty, so the line still reads "zarnik-batch: " followed directly by the report. For more files the caller passes the result of `pairCaption` with ": " appended. If that caption is "C - A", the line begins "zarnik-batch: C - A: " under the present lines and under the new ones.

One value comes from a different object. The present loop over the pairs passes the battle count of the many-way tally, while the new function asks the paired tally it was given. The two agree: `ManyWayTally` adds battle k of every scenario together, and its `restore` refuses paired tallies with mixed battle counts. Reading the count from the paired tally also means that the function does not need a fifth parameter that could contradict the tally.

A second example covers the head of the document. Take a run seed of 7, `maxSteps` of 0 and no target. Both documents give `run_seed` 7, `max_steps` null and `until` null, and they still do afterwards. With a target of half-width 0.02, the document for two files has an `until` of three keys, and the one for three files has the same three followed by `of`. Going through the new head, both texts should come out byte for byte as they do now.

The lifetime of the captured variables is safe. The lambdas passed to `keepInterrupted` capture by reference, but they are called before it returns, while the tally, the cut counts and the scenarios are still alive in the calling function. Nothing stores them. The `state` lambda for three or more files is created on the broken-pipe path as well, but it is not called there, so it costs nothing that matters.

The tests should pin down the text and not only the values. One comparison of two files and one of three, each with and without `--until`, should have their JSON output compared whole, so that the order of keys and the place of `of` are fixed. An interrupted run of each kind should then be resumed and give the same result document as an uninterrupted run on the same seed. For the reports, it is enough to check that the line for two files has no caption and that with three files there is one captioned line for each pair.

@@ -136,6 +136,23 @@
     return {ci->low, ci->high};
 }
 
+// Starts the document of a comparison with the keys that two files and more have in common. The
+// caller goes on with its own keys, which then follow these.
+Json documentHead(std::uint64_t battles, std::uint32_t runSeed, const BatchOptions& options)
+{
+    Json doc;
+    doc["format_version"] = kResultFormatVersion;
+    doc["command"] = "compare";
+    doc["run_seed"] = runSeed;
+    doc["battles"] = battles;
+    doc["max_steps"] = options.maxSteps > 0 ? Json(options.maxSteps) : Json(nullptr);
+    doc["until"] = options.until ? Json{{"quantity", quantityName(options.until->quantity)},
+                                        {"half_width", options.until->halfWidth},
+                                        {"checked_every", kPrecisionCheckEvery}}
+                                  : Json(nullptr);
+    return doc;
+}
+
 // Serves both the finished document and the partial one. Keys come out in the order they are
 // assigned, because Json is the ordered kind; extraKeys come last, and one that repeats a key of
 // the document would replace its value.
@@ -143,16 +160,7 @@
                            const std::vector<Scenario>& scenarios, std::uint32_t runSeed, const BatchOptions& options,
                            const Json& extraKeys = Json::object())
 {
-    Json doc;
-    doc["format_version"] = kResultFormatVersion;
-    doc["command"] = "compare";
-    doc["run_seed"] = runSeed;
-    doc["battles"] = tally.battles();
-    doc["max_steps"] = options.maxSteps > 0 ? Json(options.maxSteps) : Json(nullptr);
-    doc["until"] = options.until ? Json{{"quantity", quantityName(options.until->quantity)},
-                                        {"half_width", options.until->halfWidth},
-                                        {"checked_every", kPrecisionCheckEvery}}
-                                  : Json(nullptr);
+    Json doc = documentHead(tally.battles(), runSeed, options);
     // The scenarios are written out in full beside the file names. runCompare() reads them back
     // from these keys on a resume, so renaming the keys would break that.
     doc["a"] = {{"file", files[0]}, {"scenario", scenarioToJson(scenarios[0])}};
@@ -495,17 +503,11 @@
                                const std::vector<Scenario>& scenarios, std::uint32_t runSeed,
                                const BatchOptions& options, const Json& extraKeys = Json::object())
 {
-    Json doc;
-    doc["format_version"] = kResultFormatVersion;
-    doc["command"] = "compare";
-    doc["run_seed"] = runSeed;
-    doc["battles"] = tally.battles();
-    doc["max_steps"] = options.maxSteps > 0 ? Json(options.maxSteps) : Json(nullptr);
-    doc["until"] = options.until ? Json{{"quantity", quantityName(options.until->quantity)},
-                                        {"half_width", options.until->halfWidth},
-                                        {"checked_every", kPrecisionCheckEvery},
-                                        {"of", "every difference"}}
-                                  : Json(nullptr);
+    Json doc = documentHead(tally.battles(), runSeed, options);
+    // Here the target has to hold for every comparison, which one more key says. Without a target
+    // "until" has to stay null, and assigning a key would make it an object.
+    if (options.until)
+        doc["until"]["of"] = "every difference";
     Json list = Json::array();
     // A resumed run takes the scenarios from this list by position, so the order has to stay that
     // of the files.
@@ -588,6 +590,36 @@
 }  // namespace
 
 namespace {
+
+// Keeps what an interrupted comparison completed, `done` of `wanted` battles of each scenario, in
+// its partial files. `state` gives the exact tallies for --resume, and `document` the whole
+// document with the extra keys it is handed; neither is called when there is no partial file to
+// write.
+void keepInterrupted(const BatchOptions& options, std::uint32_t runSeed, std::uint64_t done, std::uint64_t wanted,
+                     const std::function<Json()>& state, const std::function<std::string(const Json&)>& document)
+{
+    if (partialPaths(options).empty())
+        return;
+    const Json partial = {{"command", "compare"},
+                          {"battles_done", done},
+                          {"battles_wanted", wanted},
+                          {"options", resumeOptionsJson(options, runSeed)},
+                          {"state", state()}};
+    keepPartial(options, document({{"partial", partial}}),
+                std::to_string(done) + " of " + std::to_string(wanted) + " battles of each scenario completed");
+}
+
+// Says on standard error how near one comparison came to the --until target. `caption` stands
+// before the report and is empty where there is only one comparison.
+void reportPrecision(const PrecisionTarget& target, const PairedTally& tally, const std::string& caption, bool reached)
+{
+    // When the tally has no difference, 0.0 is passed with no interval, so the report is made in
+    // that case too.
+    const auto d = tally.difference(target.quantity);
+    std::cerr << "zarnik-batch: " << caption
+              << precisionReport(target, tally.battles(), d ? d->difference : 0.0, d ? d->ci : std::nullopt, reached)
+              << std::endl;
+}
 
 // compare of three or more files: battle k of every scenario on the same
 // seed, one paired tally per comparison of the plan. (Two files make one
@@ -684,9 +716,7 @@
     const int tableStatus = options.printsLog() ? writeLines(manyComparisonLines(tally, plan, files, runSeed)) : 0;
     if (tableStatus == kExitBrokenPipe || !complete) {
         results.discard();
-        // Only an interrupted run keeps a partial document. After a broken pipe the play was
-        // complete, and there is nothing left to resume.
-        if (!complete && !partialPaths(options).empty()) {
+        const auto state = [&] {
             Json comparisons = Json::array();
             for (std::size_t c = 0; c < tally.pairs().size(); ++c) {
                 const ScenarioPair& p = tally.pairs()[c];
@@ -696,16 +726,14 @@
                 const std::uint64_t cut[2] = {cutBattles[p.first], cutBattles[p.second]};
                 comparisons.push_back(pairedStateJson(tally.tally(c), cut));
             }
-            const Json partial = {{"command", "compare"},
-                                  {"battles_done", tally.battles()},
-                                  {"battles_wanted", battles},
-                                  {"options", resumeOptionsJson(options, runSeed)},
-                                  {"state", {{"cut", cutBattles}, {"comparisons", comparisons}}}};
-            keepPartial(options,
-                        manyComparisonJson(tally, plan, files, scenarios, runSeed, options, {{"partial", partial}}),
-                        std::to_string(tally.battles()) + " of " + std::to_string(battles) +
-                            " battles of each scenario completed");
-        }
+            return Json{{"cut", cutBattles}, {"comparisons", comparisons}};
+        };
+        // Only an interrupted run keeps a partial document. After a broken pipe the play was
+        // complete, and there is nothing left to resume.
+        if (!complete)
+            keepInterrupted(options, runSeed, tally.battles(), battles, state, [&](const Json& extraKeys) {
+                return manyComparisonJson(tally, plan, files, scenarios, runSeed, options, extraKeys);
+            });
         // When the run was interrupted and the pipe broke as well, the status of the interrupt
         // wins.
         return !complete ? interruptedStatus() : kExitBrokenPipe;
@@ -721,13 +749,9 @@
     if (options.until) {
         // The target has to hold for every difference, so each gets its own report. When the play
         // ran out of battles first, these lines show how wide each interval was left.
-        for (std::size_t c = 0; c < tally.pairs().size(); ++c) {
-            const auto d = tally.tally(c).difference(options.until->quantity);
-            std::cerr << "zarnik-batch: " << pairCaption(tally.pairs()[c]) << ": "
-                      << precisionReport(*options.until, tally.battles(), d ? d->difference : 0.0,
-                                         d ? d->ci : std::nullopt, targetMetAt.has_value())
-                      << std::endl;
-        }
+        for (std::size_t c = 0; c < tally.pairs().size(); ++c)
+            reportPrecision(*options.until, tally.tally(c), pairCaption(tally.pairs()[c]) + ": ",
+                            targetMetAt.has_value());
     }
     if (std::FILE* json = results.stream("--json"))
         put(json, manyComparisonJson(tally, plan, files, scenarios, runSeed, options));
@@ -799,18 +823,14 @@
     // table is carried on and handed to the commit at the end.
     if (tableStatus == kExitBrokenPipe || !complete) {
         results.discard();
-        if (!complete && !partialPaths(options).empty()) {
-            // The comparison of the pairs completed, with its exact state,
-            // for --resume.
-            const Json partial = {{"command", "compare"},
-                                  {"battles_done", tally.battles()},
-                                  {"battles_wanted", battles},
-                                  {"options", resumeOptionsJson(options, runSeed)},
-                                  {"state", pairedStateJson(tally, cutBattles.data())}};
-            keepPartial(options, comparisonJson(tally, files, scenarios, runSeed, options, {{"partial", partial}}),
-                        std::to_string(tally.battles()) + " of " + std::to_string(battles) +
-                            " battles of each scenario completed");
-        }
+        // The comparison of the pairs completed, with its exact state, for --resume.
+        if (!complete)
+            keepInterrupted(
+                options, runSeed, tally.battles(), battles,
+                [&] { return pairedStateJson(tally, cutBattles.data()); },
+                [&](const Json& extraKeys) {
+                    return comparisonJson(tally, files, scenarios, runSeed, options, extraKeys);
+                });
         return !complete ? interruptedStatus() : kExitBrokenPipe;
     }
     reportCutBattles(options.maxSteps,
@@ -820,15 +840,8 @@
     if (stalledBattles[0] + stalledBattles[1] > 0)
         std::cerr << stalledBattlesLine(stalledBattles[0], tally.battles()) << " in A, " << stalledBattles[1] << " of "
                   << tally.battles() << " in B" << std::endl;
-    if (options.until) {
-        // When the tally has no difference, 0.0 is passed with no interval, so the report is made
-        // in that case too.
-        const auto d = tally.difference(options.until->quantity);
-        std::cerr << "zarnik-batch: "
-                  << precisionReport(*options.until, tally.battles(), d ? d->difference : 0.0,
-                                     d ? d->ci : std::nullopt, targetMetAt.has_value())
-                  << std::endl;
-    }
+    if (options.until)
+        reportPrecision(*options.until, tally, "", targetMetAt.has_value());
     if (std::FILE* json = results.stream("--json"))
         put(json, comparisonJson(tally, files, scenarios, runSeed, options));
     if (!writeChart(results, options, [&](ImageFormat f) { return ForestPlot(tally, files[0], files[1]).render(f); }))
